With vsync off, the window loop misses many frame-rate targets. A drawing waits until the full interval since the last one has passed, but pictures can only change on a 60 Hz step, so a target of 50 gives about 30 drawings a second. Please make the average follow the target for any value up to 60. A low target should also not leave a resized or uncovered window with an outdated picture until the next drawing falls due. While minimized, the window should not be drawn, though the game keeps stepping and the final frame is still drawn.

The loop draws only in a turn that has run at least one step, because without a step there is nothing new to show. When vsync is off and a target is set, it adds a second condition: `now - lastDrawn` must have reached `1.0 / target`. The game steps at 60 Hz whatever the display does, so the chances to draw come about 16.7 ms apart, and the interval asked for is in effect rounded up to a whole number of steps.

That rounding is the cause of the problem. With a target of 50 the interval is 20 ms. If a drawing happens at 0 ms, the step at 16.7 ms is held back and the one at 33.3 ms is drawn. `lastDrawn` then becomes 33.3 ms and the same thing repeats, so the result is about 30 drawings a second. Every target from 31 to 59 ends up near the same figure, and a target of 25 gives about 20, because 40 ms is rounded up to three steps.

A target of exactly 60 is fragile in another way. The interval equals one step, but a turn notices a step a little late, by an amount that varies. If one step is noticed 1 ms late and the next one on time, the difference is about 15.7 ms, which is below 16.7 ms, so that drawing is skipped although nothing is slow.

One repair would be to keep the clock and move a due time forward by `1.0 / target` instead of setting `lastDrawn` to `now`. That fixes the average at 50, but the due times would still be compared with steps noticed at uneven moments, so a target of 60 could still miss drawings, and a tolerance would be needed to hide it. Since only a step can change the picture, I prefer to count steps. Steps already follow real time on average, so a share of the steps is also a rate per second.

I put this in a small class, `DrawPacer`, next to the other file-local helpers. Each step earns `target` units and a drawing costs `STEPS_PER_SECOND` units, which is 60 and is derived from `FIXED_STEP`. When enough has been earned, the turn is drawn and the remainder is carried on. Whole numbers keep this exact, so no rounding error builds up over a long session.

With a target of 50 the first frame is drawn and the count starts at 0. The next step brings it to 50, which is not enough. The one after makes 100, which is drawn and leaves 40, and the following steps reach 90, 80, 70 and 60, all of them drawn. The count is then 0 again, so five steps out of six are shown, which is 50 a second. With a target of 30 the counts are 30 and 60, so every second step is drawn, as the present comment describes for that value.

A turn may run several steps when the loop has fallen behind. Three steps at a target of 50 earn 150 units, which is worth two drawings, but a turn can show only one picture. I take the remainder rather than subtracting one drawing's cost, so the surplus is dropped. Carrying it over would make the next few turns draw in a burst to catch up on pictures nobody needs any more.

Targets outside the useful range need care. `Display` uses -1 for drawing as fast as the window allows, and anything of 0 or less earns a full drawing per step. Targets above 60 are clamped to 60, because there are only 60 different pictures a second, and the clamp also stops a huge value from overflowing the multiplication. With vsync on I pass 0, so the target is still ignored and each turn with a step is drawn, as it is today unless the window is minimized.

Today the negative start value of `lastDrawn` lets the first frame through. The pacer needs the same guarantee, so it begins with a redraw requested. A requested redraw is granted at the next turn with a step and sets the count back to 0, which means the regular rhythm starts from that drawing and the second step does not follow it too early.

The same request solves a weakness of low targets. With a target of 5, a window that has just been resized can show its old picture for up to about 0.2 s, and so can one that has been uncovered. I request a redraw on `SDL_WINDOWEVENT_EXPOSED`, and also when the output size differs from the size of the last drawing. I compare sizes rather than rely on `SDL_WINDOWEVENT_SIZE_CHANGED`, because the present comment says the window manager may resize the window without telling. While a user drags the border, the drawing rate can rise above the target, but never beyond one drawing per turn with a step, and that seems the right trade.

A minimized window is drawn today like any other, which renders the whole scene for nobody. I read `SDL_WINDOW_MINIMIZED` from the window's flags each turn and do not ask the pacer while it is set. The steps do not depend on this decision, so the game goes on. Each minimized turn also keeps a redraw requested, so the first step after the window comes back is drawn even at a low target. Reading the flag is simpler than tracking events, since a window can come back either restored or maximized.

The last frame remains an exception. Runs with a frame count may save a screenshot of it, and the program's picture tests use such runs, so it must be drawn whether or not it is due and even when the window is minimized. The condition therefore becomes `due || (lastFrame && stepped > 0)`, which still requires a step, as the present condition does for the last frame.

Around this, `lastDrawn` is no longer needed, and `lastSize` takes its place in the loop's state and is set where the drawing size is read. `OutputSize` gets a defaulted comparison, the same form `DisplayMode` uses. `TargetFrameRate` and `VSync` keep their meaning, and callers of `Run` pass the same arguments and receive the same results.

A test should run the loop with vsync off, a target of 50 and 61 frames, and count how often the scene is gathered for drawing. If every turn runs one step, the new rule gives 51 drawings: the first one and 50 of the following 60. The present rule gives about 31. A busy machine may merge steps into one turn, so I would assert a lower bound well above 31 rather than the exact number. A second case with a target of 30 should stay near half the steps, and a screenshot run with a low target should still save its last frame.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, connects it to the instance's Display service and drives the game until it
  * quits or reaches its frame limit. Each turn of the loop in Run handles events, reports the drawn
- * size, runs as many fixed steps as real time has earned, and then draws at most once.
+ * size, runs as many fixed steps as real time has earned, and then draws at most once. DrawPacer
+ * picks the turns that are drawn; a minimized window is left alone until the last frame.
  * SdlDisplayDevice carries out Display's requests on the window, and Impl owns the SDL objects
  * both work with. The device must be detached from Display before Impl is destroyed, since Display
  * is given a raw pointer to it.
@@ -37,6 +38,7 @@
 {
     int width = 0;
     int height = 0;
+    bool operator==(const OutputSize&) const = default;
 };
 
 OutputSize SizeOf(SDL_Renderer* renderer)
@@ -45,6 +47,51 @@
     SDL_GetRendererOutputSize(renderer, &s.width, &s.height);
     return s;
 }
+
+// Picks the turns of the loop that are drawn, so that the drawings average the frame-rate target.
+// It counts steps and does not read the clock: the picture changes only with a step, and a turn
+// notices a step a little late by a varying amount, so comparing times would miss drawings.
+class DrawPacer
+{
+public:
+    // The next turn with a step is drawn whatever the target says, and the count starts afresh
+    // from that drawing.
+    void RequestRedraw() { redraw_ = true; }
+
+    // Takes the number of steps a turn has run and tells whether that turn is to be drawn. A target
+    // of 0 or less sets no limit; one above the step rate gives a drawing for each step at most.
+    bool TakeDrawing(int steps, int target)
+    {
+        // Nothing new to show without a step; a requested redraw waits for the next one.
+        if (steps <= 0)
+            return false;
+        if (redraw_)
+        {
+            redraw_ = false;
+            earned_ = 0;
+            return true;
+        }
+        // A step earns as many units as the target, and a drawing costs STEPS_PER_SECOND of them.
+        // Whole numbers keep the average exact, and the clamp keeps a huge target from
+        // overflowing the product.
+        const int perStep = target > 0 ? std::min(target, STEPS_PER_SECOND) : STEPS_PER_SECOND;
+        earned_ += steps * perStep;
+        if (earned_ < STEPS_PER_SECOND)
+            return false;
+        // The remainder is carried on: with a target of 50 the count reaches 50, 100, 90, 80, 70
+        // and 60, so five steps of six are drawn. Further whole drawings, earned by a turn of
+        // several steps, are dropped rather than made up for in a burst.
+        earned_ %= STEPS_PER_SECOND;
+        return true;
+    }
+
+private:
+    // Rounded, because FIXED_STEP is a float and its inverse is not exactly whole.
+    static constexpr int STEPS_PER_SECOND = static_cast<int>(1.0f / FIXED_STEP + 0.5f);
+
+    bool redraw_ = true; // the first frame is never held back
+    int earned_ = 0;
+};
 
 // Display's way to the real window. It owns none of its pointers: Impl holds the window, renderer
 // and backend and destroys this object before them.
@@ -246,9 +293,9 @@
     int steps = 0;
     double previous = seconds();
     double accumulator = FIXED_STEP; // the first frame runs at once
-    // Negative means nothing has been drawn yet, so the frame-rate target cannot hold back the
-    // first frame.
-    double lastDrawn = -1.0;
+    DrawPacer pacer;
+    // Output size of the last drawing, to notice when the picture in the window no longer fits it.
+    OutputSize lastSize;
     bool done = false;
     while (!done)
     {
@@ -260,12 +307,23 @@
                 instance_->Quit();
             else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 display.NotifyResized(event.window.data1, event.window.data2);
+            // Part of the window was uncovered and may hold stale pixels. With a target of 5 they
+            // could stay for 0.2 s if the redraw waited its turn.
+            else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                pacer.RequestRedraw();
         }
 
         // Canvases and the camera are laid out for the size the frame is really drawn at, whatever
         // the window manager did to the window (with or without telling).
         const OutputSize drawn = SizeOf(w.renderer);
         display.NotifyResized(drawn.width, drawn.height);
+
+        // Nobody sees a minimized window, so the game steps on without drawing it. The request is
+        // renewed while it is away, so that the first step after its return is drawn. A new size
+        // asks for a redraw too, since the old picture does not fit it.
+        const bool minimized = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized || drawn != lastSize)
+            pacer.RequestRedraw();
 
         const double now = seconds();
         // Time left over from the last turn is carried on, so steps average 60 a second at any
@@ -287,16 +345,15 @@
         }
         const bool lastFrame = instance_->QuitRequested() || (def_.frames > 0 && steps >= def_.frames);
 
-        // Nothing new to show without a step; below 60 the frame-rate target thins the drawing.
-        const int target = display.TargetFrameRate();
-        // Pacing applies with vsync off. With a target of 30 a drawing is held back until 1/30 s
-        // has passed since the last one, so about every second step is shown.
-        const bool paced = !display.VSync() && target > 0 && lastDrawn >= 0.0 && now - lastDrawn < 1.0 / target;
-        // The last frame ignores pacing, or the screenshot could be skipped.
-        if (stepped > 0 && (!paced || lastFrame))
-        {
-            lastDrawn = now;
+        // The frame-rate target applies with vsync off; 0 tells the pacer that there is no limit.
+        const int target = display.VSync() ? 0 : display.TargetFrameRate();
+        const bool due = !minimized && pacer.TakeDrawing(stepped, target);
+        // The last frame is drawn even when it is not due or the window is minimized, or the
+        // screenshot could be skipped.
+        if (due || (lastFrame && stepped > 0))
+        {
             const OutputSize size = SizeOf(w.renderer);
+            lastSize = size;
             const Vec2 viewport{static_cast<float>(size.width), static_cast<float>(size.height)};
             // SaveFrame renders the scene itself, so this branch needs no RenderFrame of its own;
             // the present below then shows the same picture.
